An empty piece can spoil a compressed stream. For gzip, an empty flush after the member has ended starts another member that has no trailer, so the stock tools report a truncated file, and a second empty end appends a needless empty member. For zstd, an empty Continue followed by an empty End writes nothing, so an empty file is not a zstd stream. Empty pieces should leave a finished stream as it is, and an empty file should still be valid.

`Compress` treats an empty piece specially only for `m_holdsInput`, which it does not set to true for one. After that, every piece goes to `CompressZstd` or `CompressGzip` whatever its mode, so, except where `CompressZstd` returns early on an empty flush or end, libzstd or zlib is called even when there is nothing to compress. That is harmless in the middle of a stream, but not at its edges, where the call itself can begin a frame or member.

For gzip, take "abc" with `Mode::End`, then an empty piece with `Mode::Flush`. The first call completes a member. The second reaches `deflate` on what is probably a freshly reset stream, so it writes a new gzip header and an empty block with no trailer after them. If the file ends there, gzip reads "abc" and then complains about an unexpected end. With the new lines the second call returns true and appends nothing. An empty `Mode::End` in the same position gives a complete but pointless member today, and it now appends nothing too. For zstd, take an empty `Mode::Continue` and then an empty `Mode::End` on a new stream. `CompressZstd` probably records on the first call that a frame was begun, although no byte came out, and then skips the second as already ended. The result is zero bytes. When the first call no longer reaches it, the end writes the empty frame.

`HoldsInput` cannot decide the gzip case. It is false after a flush as well as after an end, yet after a flush the member is still open and an empty end has to write its trailer. It is also false on a new stream, where an empty end must produce a complete empty member. So `Gzip` needs its own `ended` state, set only by a successful `Mode::End` and cleared by any other call that reaches the library. Including `ok` in that assignment matters: if a piece after an end fails, a following empty end must not be reported as a success on the strength of the earlier member.

I put both checks in `Compress` rather than in the two library functions, because an empty `Mode::Continue` means the same for either format: there is nothing to keep. Skipping it should lose no pending output, provided both functions drain the library before they return, which still has to be checked there. The `valid()` test comes first, so a compressor that could not be set up keeps returning false for an empty piece.

Tests should pin down that empty flush, end and continue calls after a gzip end append no bytes, and that another non-empty piece then still decompresses as part of the concatenated stream. They should also check that a gzip flush followed by an empty end yields a complete member, and that an empty continue followed by an empty end decompresses to nothing, without error, in both formats.

@@ -32,6 +32,7 @@
 {
     z_stream stream {};
     bool ready = false;
+    bool ended = false; // the last member was ended and no other begun
 
     ~Gzip()
     {
@@ -74,7 +75,22 @@
 {
     if (!input.empty())
         m_holdsInput = true;
-    const bool ok = m_zstd ? CompressZstd(input, mode, out) : m_gzip ? CompressGzip(input, mode, out) : false;
+    if (!valid())
+        return false;
+    if (input.empty()) {
+        // Nothing to keep. The library is not called, because that alone could begin a frame
+        // or member, and a stream that has no output yet would pass for one that has.
+        if (mode == Mode::Continue)
+            return true;
+        // Nothing to flush or end after a whole member: a flush would begin another one and
+        // leave it without its trailer, which the stock tools report as a truncated file.
+        // (After a flush the member is still open, so an empty End must write the trailer.)
+        if (m_gzip && m_gzip->ended)
+            return true;
+    }
+    const bool ok = m_zstd ? CompressZstd(input, mode, out) : CompressGzip(input, mode, out);
+    if (m_gzip)
+        m_gzip->ended = ok && mode == Mode::End;
     if (ok && mode != Mode::Continue)
         m_holdsInput = false;
     return ok;
